setTextApplication writes the program path into the desktop entry's Exec key exactly as given. A path with a space, such as one under a temporary folder named "my tests", is therefore split, and opening a text file tries to run the wrong command. A path holding spaces, quotes, backslashes or shell characters should work as one program. Whatever is passed counts as a single path, never as a command with arguments. Ordinary paths should give the same entry as today.

setTextApplication builds the desktop entry by joining strings, and program goes straight between "\nExec=" and " %f". The Exec key is not a plain path, though. It is a command line that the desktop splits at spaces, with its own quoting rules. Any path that contains a character reserved in that command line is therefore read as something else. The comment above the call says that opening a text file runs program, and that holds only while the path is free of such characters.

Take program as "/tmp/my tests/viewer". The present code writes Exec=/tmp/my tests/viewer %f, so the command becomes /tmp/my with tests/viewer as its first argument, and the viewer does not run. With quoting, the line becomes Exec="/tmp/my tests/viewer" %f, which is one program followed by the file. A program of "/tmp/viewer" has no reserved character, so it still gives Exec=/tmp/viewer %f. I know that the launch test passes its viewer through this function. Its path probably lies in a temporary folder, so whether it works can depend on how that folder is named.

Putting double quotes around the path is not sufficient by itself. Inside a quoted Exec argument, a double quote, backtick, dollar sign or backslash needs a backslash in front of it. In addition, the value of the key is a desktop-file string, in which a backslash is itself written as two. The quoting backslash therefore appears doubled in the file, and a literal backslash in the path ends up as four. For example, "/tmp/cost$5/viewer" becomes Exec="/tmp/cost\\$5/viewer" %f. Reading the value turns the two backslashes into one, and splitting the command line then turns the backslash and dollar sign into a plain dollar sign. Single quotes would be shorter to produce, but the desktop entry format defines quoting with double quotes only, so I follow that.

I could quote every path, but I prefer to return a path without reserved characters as it stands. The entry for ordinary paths then stays byte for byte what it is now, and it stays easy to read when a launch test fails. The set of characters that triggers quoting is the reserved set from the desktop entry format. A small helper in an unnamed namespace keeps the two levels of escaping in one place, with a comment for each, and leaves the string concatenation readable. The percent sign has a separate rule for field codes, and I leave it out of this change.

One consequence needs care. A caller that passes a program together with arguments in one string would now have the whole string taken as a path. The parameter is called program and is meant to name a single program, so I take that as the contract, but the callers still have to be checked for it. A test should place the viewer in a folder with a space in its name, open a text file, and check that the viewer runs with that file. A second case with a dollar sign or a backslash in the folder name would pin down the doubled escaping.

@@ -15,15 +15,42 @@
 
 namespace zebtest {
 
+namespace {
+
+// The path of a program as one argument of a desktop entry's Exec key. A path without reserved
+// characters is returned as it stands; any other is put in double quotes.
+std::string execQuoted(const std::string& program) {
+    if (program.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) {
+        return program;
+    }
+    std::string quoted = "\"";
+    for (const char c : program) {
+        // Inside the quotes these four need a backslash, which the file spells as two because the
+        // value of the key is itself an escaped string.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += "\\\\";
+        }
+        // For the same reason a backslash of the path is written twice.
+        if (c == '\\') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 void setTextApplication(const std::string& name, const std::string& program) {
     // Both XDG variables must be set: constructing a std::string from a null pointer is undefined.
     const std::string data = std::getenv("XDG_DATA_HOME");
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     // Registers a desktop entry and makes it the default for text/plain, so opening a text file
-    // runs program with the file in place of %f.
+    // runs program with the file in place of %f. The whole of program is one path, quoted where
+    // the Exec key would otherwise split or misread it.
     writeFile(data + "/applications/" + name + ".desktop",
-              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program +
-                  " %f\nMimeType=text/plain;\n");
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                  execQuoted(program) + " %f\nMimeType=text/plain;\n");
     writeFile(config + "/mimeapps.list",
               "[Default Applications]\ntext/plain=" + name + ".desktop\n");
 }
